The page flipping tests judge what the control shows from one or two pixels. An image that reaches only part of the control, or leaves rows of the other eye behind, can therefore pass as a correct flip. A view that is moved while pages are flipping is not checked on the screen at all.

Make the page flipping tests judge the shown eye image across the whole control area, for plain surfaces, the overlay and manual alternation. Cover offsets that change during output, separately for each eye. A failure should say how much is wrong and where it starts.

The screen checks in these tests read single points. The alternation test looks at client point (70, 80) after each flip, the overlay test at (30, 40), and the manual alternation test at (5, 6). The activation test and the test with the offset of -1500 do a little better, because they read two opposite corners, (0, 0) and (199, 149). The narrowing test reads two points of row 5.

A single point proves that something of the right eye arrived at that point, and nothing more. The control is 200 x 150, so a blit with a wrong height or a show rectangle that is cut short would go unnoticed as long as the chosen point is covered. For page flipping this is the fault that matters most, because a mixture of both eyes on one screen is what a viewer would notice first.

Take a right flip that repaints only rows 0 to 89 and leaves the left image below them. Under the present lines, `SeenAt(70, 80)` gives right(70, 80), which equals `RightAt(70, 80)`, so the round passes. It should fail, since 60 of the 150 rows still belong to the other eye.

The pattern images make a wider check easy. Each pattern pixel names its eye, its column and its row, so the expected value at a client point follows from the eye and from the image point that lies at the client origin. `PatternAt` already takes the eye as a number, with 0 for the left, which lets one helper serve both eyes. I call it `ShowsEye` and give it the image origin and the visible width as optional arguments.

I consider comparing every pixel, but that takes 30000 separate `SeenAt` calls per check, and what one call costs on the overlay path still has to be checked. A grid of every tenth column and row, with the last column and row always included, is enough for this purpose. For the full control that is 21 columns by 16 rows, or 336 points. The price is that a fault narrower than ten pixels can fall between the grid lines.

With the same half-painted flip, the grid rows 90, 100, 110, 120, 130, 140 and 149 are wrong in all 21 columns. `ShowsEye` then reports 147 of 336 points wrong, the first at (0, 90), where left(0, 90) is seen and right(0, 90) is expected. Returning a `testing::AssertionResult` gives that in one message. An `EXPECT_EQ` inside the loop would print 147 failures instead.

No existing check may get weaker on the way. The points (0, 0), (199, 149), (70, 80) and (30, 40) all lie on the grid, so the wide check can take their place. The points (0, 5), (189, 5) and (5, 6) do not, because rows 5 and 6 fall between grid rows. In the narrowing test and the manual alternation test I therefore keep the point checks and put the wide check beside them.

The narrowing test needs its own width. With a left offset of 10 the show rectangle ends at `kWidth - 10`, so only client columns 0 to 189 belong to the image. If I checked the full 200 columns, I would be asserting something about the last ten that the test never promises. Passing `kWidth - 10` makes 189 the last grid column and says nothing about the strip beside it.

The second repetition is the event handling. The alternation test and the overlay test both read the count, set an event, wait and reset the event. The order matters: if the count is read after the event is set, it may already include the awaited image, and the wait runs into its deadline. I put that sequence into `ShowNext`, so the reason is explained once. It also resets the event when the wait fails, whereas the present `ASSERT_TRUE` leaves the test with the event still set.

With that helper, a test of a moving view becomes short. The -1500 test sets its offset before `Activate(3)`, so it covers the first pass of an output and not a later one. The new test starts the output first, waits for the initial left image, and then changes the offsets several times. After each change it lets one image per eye through and checks the whole view of that eye.

Each eye gets its own offsets in the first three moves, so a view that uses the other eye's offsets shows up. In the first move the left eye has a `Dx` of -800 and the right eye a `Dy` of -700. Client column 0 of the left view must then show image column 800, and client column 199 must show column 999. Client row 0 of the right view must show image row 700. The later moves go further out and then back to zero, so the view has to return as well as advance.

All moves stay inside the 2000 x 1500 images. The furthest column offset, -1750, covers image columns 1750 to 1949, and the furthest row offset, -1300, covers rows 1300 to 1449. That keeps the expected value a pattern pixel at every grid point. I also call `Update(nullptr)` after setting the four offsets, because the setters recompose only while the control's `AutoUpdate` is on, and the test should not depend on that setting.

I do not assert the exact page window after each move. Where the window stops depends on where it was before, and the -1500 test already pins its values for one slide. What a viewer gets is the relation between offset and screen, and that holds wherever the window happens to lie, so the new test states only that.

The overlay test is named for alternation but goes only from the left image to the right one. With `ShowNext` it costs two lines to bring the left image back and check it, which completes the round. The manual alternation test gets the wide check after each of its three `Flip0` calls, so the call that only repositions an overlay must leave the whole left image in place. Apart from that, the only addition is the `<algorithm>` header, for the `std::min` that pulls the last grid step back onto the edge.

@@ -10,6 +10,7 @@
 #include <win32/process.h>
 #include <win32/sound.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,50 @@
     }
     return true;
   }
+
+  // The eyes as PatternAt numbers them.
+  static constexpr int kLeftEye = 0, kRightEye = 1;
+  // The distance of the points ShowsEye reads.
+  static constexpr int kGridStep = 10;
+
+  // Signals the event of `eye` until an image was shown, then switches it off again; false when
+  // none came in time. The first left image, which needs no event, must have been shown before.
+  bool ShowNext(FlipEvents& events, int eye) {
+    const auto signal = [&](bool on) { eye == kLeftEye ? events.Left(on) : events.Right(on); };
+    // The count is read before the event is set. Read afterwards, it could already include the
+    // awaited image, and the wait would run into its deadline.
+    const int shown = Stereo().FlipCount();
+    signal(true);
+    const bool arrived = WaitForImagesAbove(shown);
+    signal(false);
+    return arrived;
+  }
+
+  // Whether the control shows the pattern of `eye` over its whole height and its first `width`
+  // columns, with image point (imageX, imageY) at the client origin. It reads a grid of points
+  // that always includes the last column and the last row, so an image that covers only a part of
+  // the control, or rows left over from the other eye, are noticed.
+  testing::AssertionResult ShowsEye(int eye, int imageX = 0, int imageY = 0, int width = kWidth) {
+    int points = 0;
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < kHeight - 1 + kGridStep; row += kGridStep) {
+      const int y = std::min(row, kHeight - 1);
+      for (int column = 0; column < width - 1 + kGridStep; column += kGridStep) {
+        const int x = std::min(column, width - 1);
+        const Pixel seen = SeenAt(x, y);
+        const Pixel expected = PatternAt(eye, imageX + x, imageY + y);
+        ++points;
+        if (seen == expected) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): seen " + Describe(seen) +
+                  ", expected " + Describe(expected);
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << points << " points are wrong, first " << first;
+  }
 };
 
 // Without offsets a page pixel equals the image pixel at the same coordinates, up to the last one,
@@ -101,8 +146,7 @@
   // The screen is read only after a flip was counted, because Activate can return before the
   // thread has shown anything.
   ASSERT_TRUE(WaitForImagesAbove(0));
-  EXPECT_EQ(Describe(SeenAt(0, 0)), Describe(LeftAt(0, 0)));
-  EXPECT_EQ(Describe(SeenAt(199, 149)), Describe(LeftAt(199, 149)));
+  EXPECT_TRUE(ShowsEye(kLeftEye));
 }
 
 // Activation has already put the left image on the screen, so each round begins with the right
@@ -113,19 +157,10 @@
   ASSERT_TRUE(events.Opened());
   ASSERT_TRUE(WaitForImagesAbove(0));
   for (int round = 0; round < 3; ++round) {
-    // The count is read before the event is set. Read afterwards, it could already include the
-    // awaited image, and the wait would run into its deadline.
-    int shown = Stereo().FlipCount();
-    events.Right(true);
-    ASSERT_TRUE(WaitForImagesAbove(shown));
-    events.Right(false);
-    EXPECT_EQ(Describe(SeenAt(70, 80)), Describe(RightAt(70, 80))) << "round " << round;
-
-    shown = Stereo().FlipCount();
-    events.Left(true);
-    ASSERT_TRUE(WaitForImagesAbove(shown));
-    events.Left(false);
-    EXPECT_EQ(Describe(SeenAt(70, 80)), Describe(LeftAt(70, 80))) << "round " << round;
+    ASSERT_TRUE(ShowNext(events, kRightEye)) << "round " << round;
+    EXPECT_TRUE(ShowsEye(kRightEye)) << "round " << round;
+    ASSERT_TRUE(ShowNext(events, kLeftEye)) << "round " << round;
+    EXPECT_TRUE(ShowsEye(kLeftEye)) << "round " << round;
   }
 }
 
@@ -233,6 +268,8 @@
   ASSERT_TRUE(WaitForImagesAbove(0));
   EXPECT_EQ(Describe(SeenAt(0, 5)), Describe(LeftAt(0, 5)));
   EXPECT_EQ(Describe(SeenAt(189, 5)), Describe(LeftAt(189, 5)));
+  // Nothing is said of the 10 columns beside the image.
+  EXPECT_TRUE(ShowsEye(kLeftEye, 0, 0, kWidth - 10));
 }
 
 // The view covers image columns 1500 to 1700, outside a page window of 0 to 896. The window slides
@@ -250,10 +287,44 @@
   EXPECT_EQ(show.right, 596);
   EXPECT_EQ(Describe(SurfaceAt(Stereo().LeftPage(), 0, 0)), Describe(LeftAt(1104, 0)));
   ASSERT_TRUE(WaitForImagesAbove(0));
-  EXPECT_EQ(Describe(SeenAt(0, 0)), Describe(LeftAt(1500, 0)));
-  EXPECT_EQ(Describe(SeenAt(199, 149)), Describe(LeftAt(1699, 149)));
+  EXPECT_TRUE(ShowsEye(kLeftEye, 1500, 0));
   // The right page kept its window.
   EXPECT_EQ(Stereo().RightBufPos().left, 0);
+}
+
+// Here the offsets change while the thread runs. An offset of -800 puts image column 800 at client
+// column 0, wherever the page window lies. Except in the last move the eyes have different
+// offsets, so a view that follows the wrong eye is noticed.
+TEST_F(PageFlippingTest, TheViewOfEachEyeFollowsItsOffsetsWhileThePagesFlip) {
+  struct Move {
+    int leftDx, leftDy, rightDx, rightDy;
+  };
+  // The views stay inside the 2000 x 1500 images: -1750 shows columns up to 1949, and -1300 shows
+  // rows up to 1449. The last move brings both views back to the image origin.
+  const Move moves[] = {
+      {-800, 0, 0, -700},
+      {-850, -40, -30, -700},
+      {-700, -1300, -1750, -20},
+      {0, 0, 0, 0},
+  };
+  Activate(3);
+  FlipEvents events;
+  ASSERT_TRUE(events.Opened());
+  ASSERT_TRUE(WaitForImagesAbove(0));
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "offsets " << m.leftDx << ", " << m.leftDy << ", " << m.rightDx << ", "
+                                    << m.rightDy);
+    Stereo().SetLeftDx(m.leftDx);
+    Stereo().SetLeftDy(m.leftDy);
+    Stereo().SetRightDx(m.rightDx);
+    Stereo().SetRightDy(m.rightDy);
+    // The setters recompose only with the control's AutoUpdate on; this pass does not depend on it.
+    Stereo().Update(nullptr);
+    ASSERT_TRUE(ShowNext(events, kRightEye));
+    EXPECT_TRUE(ShowsEye(kRightEye, -m.rightDx, -m.rightDy));
+    ASSERT_TRUE(ShowNext(events, kLeftEye));
+    EXPECT_TRUE(ShowsEye(kLeftEye, -m.leftDx, -m.leftDy));
+  }
 }
 
 // Every pixel of a surface, row by row.
@@ -404,12 +475,11 @@
   ASSERT_TRUE(Stereo().Overlay());
   FlipEvents events;
   ASSERT_TRUE(WaitForImagesAbove(0));
-  EXPECT_EQ(Describe(SeenAt(30, 40)), Describe(LeftAt(30, 40)));
-  const int shown = Stereo().FlipCount();
-  events.Right(true);
-  ASSERT_TRUE(WaitForImagesAbove(shown));
-  events.Right(false);
-  EXPECT_EQ(Describe(SeenAt(30, 40)), Describe(RightAt(30, 40)));
+  EXPECT_TRUE(ShowsEye(kLeftEye));
+  ASSERT_TRUE(ShowNext(events, kRightEye));
+  EXPECT_TRUE(ShowsEye(kRightEye));
+  ASSERT_TRUE(ShowNext(events, kLeftEye));
+  EXPECT_TRUE(ShowsEye(kLeftEye));
 }
 
 TEST_F(PageFlippingTest, ManualAlternationShowsRightThenLeft) {
@@ -421,10 +491,13 @@
   ASSERT_NE(Stereo().LeftShown(), nullptr);
   Stereo().Flip0(-1);
   EXPECT_EQ(Describe(SeenAt(5, 6)), Describe(RightAt(5, 6)));
+  EXPECT_TRUE(ShowsEye(kRightEye));
   Stereo().Flip0(-1);
   EXPECT_EQ(Describe(SeenAt(5, 6)), Describe(LeftAt(5, 6)));
+  EXPECT_TRUE(ShowsEye(kLeftEye));
   Stereo().Flip0(0);  // repositions an overlay only
   EXPECT_EQ(Describe(SeenAt(5, 6)), Describe(LeftAt(5, 6)));
+  EXPECT_TRUE(ShowsEye(kLeftEye));
 }
 
 // ---- The page window --------------------------------------------------------------------------
